In the KW picture tests, a snapshot that is missing, unreadable or smaller than expected is not handled safely. The colour checks read whatever lies at the computed position, which can crash the test program or compare a pixel from another row. A missing fixture is also passed to kw as an empty file, so the real cause is hidden. Each of these cases should give an ordinary test failure that states the cause. The bank-boundary test should also confirm the full screen size for both of its pictures before it compares colours.

The weak spot is the path from Show to ExpectPoints. Show checks ReadIndexedPng with EXPECT_TRUE, which records a failure but lets execution continue, and then returns the image regardless. If the snapshot is missing, that image is most likely still in its default state, with width 0, height 0 and empty vectors. ExpectPoints then calls At for every point, and nothing between the two functions asks whether the image has such a pixel.

IndexedImage::at computes y * width + x and indexes the pixels vector without a bounds check. The bank-boundary test's loop over kw_huge.gif passes the result of Show directly to ExpectPoints, with no size assertion in between. With an unread image, the first point 1023,63 becomes index 63 * 0 + 1023, so the code reads element 1023 of an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests in the program down with it.

A wrong size is quieter but just as misleading. If that loop received an 800 x 600 picture, the point 1023,63 would give index 51,423, which is really x = 223 in row 64. The check would then compare a pixel from another row and report a colour mismatch at coordinates that the picture does not have. In the loop over kw_bank.gif the width is asserted but the height is not. A picture of 640 x 100 would pass the assertion, and the point 0,102 would read index 65,280 out of 64,000 pixels.

The fixture has a similar gap. Fixture goes through support::ReadFile, which returns an empty string when the file cannot be read, and Show hands that string on as the contents of pic.gif. kw is then started on a file of zero bytes, and the failure would most likely look like a fault in kw instead of a wrong fixture name or folder. Show can test for the empty string before it runs anything, and none of these tests has a use for an empty picture.

I want the bounds check in ExpectPoints, because that is where a failure can still name the case and the coordinates. At only returns a colour, so a guard there would have to invent one, and black is a colour that these tests legitimately expect. An unread image could then pass the black points. A small HasPixel predicate next to ExpectPoints keeps the condition readable: x and y must be at least 0 and below width and height. When it is false, ExpectPoints records a failure with the point and the picture's size, and goes on to the next point without reading anything.

Turning the check in Show into a fatal assertion is not possible as the function stands, because gtest's ASSERT macros need a function that returns void. Changing Show to fill an output parameter would alter every call for little gain. Instead, Show uses ADD_FAILURE and returns a fresh, empty image. This also matters when ReadIndexedPng fails halfway, since its header does not promise that the output is untouched. A partly filled image could have a width and height without the pixels to match, and HasPixel would then trust the wrong numbers.

The size assertions in the bank-boundary test are still worth having, even with the guard in place. They stop at the actual cause instead of producing one failure per point, and they catch a picture that is larger than expected, which HasPixel would accept. So the kw_bank.gif loop also asserts a height of 480, and the kw_huge.gif loop asserts 1024 x 768. Both pictures have a known mode, 101h and 105h, and the adapter setting changes only the window layout, so these sizes should hold for each adapter in the loops.

The messages need some care as well. The present EXPECT_TRUE names only the fixture, which is ambiguous when the same picture is shown with several adapters. I build one string from the fixture and the adapter and use it for all three failures in Show. The exit code is still checked exactly as before, with the program's output in its message, and a nonzero exit code still does not prevent the attempt to read the snapshot.

The new guard should be pinned down by a test of its own, because no healthy run ever reaches it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. That fits well, since the guard must fail the check without ending the test. The header ships with gtest, so it brings no new dependency.

That test needs no run of kw. An empty image with the point 0,0 must report that there is no pixel at 0,0. A 1 x 1 image whose only palette entry is red must satisfy the point 0,0 as red, while 1,0 and 0,1 and -1,0 must each fail. These points cover the first column to the right, the first row below and a negative coordinate, so an off-by-one error in the comparisons for the right or bottom edge would show up.

@@ -2,6 +2,7 @@
 // What KW puts on the screen: the mode for the picture's size, the centring,
 // palette entry 0 around the picture, clipping, and rows drawn across the
 // 64 KB banks of the VESA modes with every window layout the adapter offers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,16 +24,26 @@
   return {image.palette[index * 3], image.palette[index * 3 + 1], image.palette[index * 3 + 2]};
 }
 
-// Shows the fixture with kw and takes a snapshot once it is drawn.
+// Shows the fixture with kw and takes a snapshot once it is drawn. Without a
+// fixture or a readable snapshot the test fails and the image is empty (0 x 0).
 support::IndexedImage Show(const std::string& fixture, const std::string& adapter = "vga") {
+  const std::string what = fixture + " " + adapter;
+  const std::string gif = Fixture(fixture);
+  if (gif.empty()) {
+    ADD_FAILURE() << what << ": the fixture is missing or empty";
+    return {};
+  }
   const auto run = RunKw({.args = {"pic"},
                           .keys = "@5 snap pic\n@10 tap Esc\n",
-                          .files = {{"pic.gif", Fixture(fixture)}},
+                          .files = {{"pic.gif", gif}},
                           .env = {{"PCHOST_ADAPTER", adapter}}});
-  EXPECT_EQ(run.result.exit_code, 0)
-      << fixture << " " << adapter << ": " << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.exit_code, 0) << what << ": " << run.result.out << run.result.err;
+  const std::string snapshot = run.Snapshot("pic", ".png");
   support::IndexedImage image;
-  EXPECT_TRUE(support::ReadIndexedPng(run.Snapshot("pic", ".png"), &image)) << fixture;
+  if (!support::ReadIndexedPng(snapshot, &image)) {
+    ADD_FAILURE() << what << ": no 8-bit indexed PNG at " << snapshot;
+    return {};
+  }
   return image;
 }
 
@@ -41,11 +52,37 @@
   Rgb colour;
 };
 
+bool HasPixel(const support::IndexedImage& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// A point outside the image is a failure of its own and is not read.
 void ExpectPoints(const support::IndexedImage& image, std::initializer_list<Point> points,
                   const std::string& what) {
   for (const Point& p : points) {
+    if (!HasPixel(image, p.x, p.y)) {
+      ADD_FAILURE() << what << ": no pixel at " << p.x << "," << p.y << " in a picture of "
+                    << image.width << " x " << image.height;
+      continue;
+    }
     EXPECT_EQ(At(image, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
   }
+}
+
+TEST(KwPicture, PointsOutsideTheSnapshotFailTheCheck) {
+  const support::IndexedImage none{};
+  EXPECT_NONFATAL_FAILURE(ExpectPoints(none, {{0, 0, kBlack}}, "none"),
+                          "none: no pixel at 0,0 in a picture of 0 x 0");
+
+  support::IndexedImage dot;  // one red pixel
+  dot.width = 1;
+  dot.height = 1;
+  dot.pixels = {0};
+  dot.palette = {255, 0, 0};
+  ExpectPoints(dot, {{0, 0, kRed}}, "dot");
+  EXPECT_NONFATAL_FAILURE(ExpectPoints(dot, {{1, 0, kRed}}, "dot"), "dot: no pixel at 1,0");
+  EXPECT_NONFATAL_FAILURE(ExpectPoints(dot, {{0, 1, kRed}}, "dot"), "dot: no pixel at 0,1");
+  EXPECT_NONFATAL_FAILURE(ExpectPoints(dot, {{-1, 0, kRed}}, "dot"), "dot: no pixel at -1,0");
 }
 
 TEST(KwPicture, SmallPictureIsCentredInMode13h) {
@@ -114,6 +151,7 @@
         "gran=1,size=64,win=B", "gran=4,size=64,win=B"}) {
     const auto image = Show("kw_bank.gif", adapter);
     ASSERT_EQ(image.width, 640) << adapter;
+    ASSERT_EQ(image.height, 480) << adapter;
     ExpectPoints(image,
                  {{0, 102, kRed},
                   {254, 102, kRed},
@@ -133,6 +171,8 @@
   // Mode 105h: row 64 starts exactly on a bank, row 63 ends just before it.
   for (const char* adapter : {"gran=4,size=64,win=A", "gran=16,size=64,win=B"}) {
     const auto image = Show("kw_huge.gif", adapter);
+    ASSERT_EQ(image.width, 1024) << adapter;
+    ASSERT_EQ(image.height, 768) << adapter;
     ExpectPoints(image, {{1023, 63, kWhite}, {0, 64, kBlue}, {1023, 767, kRed}, {0, 0, kBlack}},
                  adapter);
   }
